The Source Setup page shows values read from the module and values the user has typed in exactly the same way. Changing the source number or resizing the window reloads the fields, so an edit can vanish without ever having been shown as pending. A setting that could not be read keeps its earlier text and passes for a module value.

Make such settings stand out by the colour of their caption. Pointing at the caption or field should tell what the module holds, or that the setting could not be read. What is loaded and written stays as it is.

The page is a form over one source channel, and load_controls fills it by calling one driver getter after another. When a getter succeeds, its result goes straight into a combo box or a line edit through setEditText or setText. After that the page remembers nothing about where the text came from. A frequency the module reported and a frequency the user typed a second ago are both just text in FreqTxt.

That matters because load_controls runs often. Form_Resize ends with it, checkwho runs it when another source is chosen, and PresetBtn_Click and doneBtn_Click run it as well. Each run overwrites the fields with the module's values. This is the documented behaviour of the page, that edits not applied are dropped, and I do not want to change it. The weakness is that the user has no sign beforehand that a field holds something the module does not.

The second half of the problem is in the failure path. If a getter fails and the user chooses to go on, driver_ok returns false and the field is not touched. The same happens when ost7720_getSourceMode succeeds but returns a code outside the table of names, and when the cola or sum code is neither of the two known ones. The field then keeps whatever it showed before, possibly the previous source's value, and looks as trustworthy as its neighbours.

Both cases reduce to one question per field: is the text what the module gave at the last load? To answer it I need the module's text for each field, and a clear state for a field that got none. I keep that text as a dynamic property on the field itself. load_controls removes the property from every setting before the first getter, and show_setting sets it together with the visible text. A failed read or an unknown code never reaches show_setting, so the property stays absent, and absence means unread.

A dynamic property suits this better than new members of SrcFrm. The class declaration can stay as it is, and the control pointers of SrcFrm are public, so free functions in the anonymous namespace can do the whole job from a reference to the page. It also keeps the remembered text next to the widget it describes, so there is no parallel array whose order could drift.

The marking needs the caption that belongs to each field. Form_Resize already has that pairing in its local rows table, so I move the table into setting_rows and let layout, signal connections, loading and teardown all use it. The source number is not a setting of the source, so ChanNumLbl and SrcWhoCmbo leave the table and are placed by two direct calls at position 0 with the same kinds, 1 and 2. The other twelve rows keep their positions.

For the visible sign I colour the caption and give both caption and field a tooltip. Appending an asterisk to the caption is the obvious alternative, but place_in_grid sizes a label to its caption, so a longer text could be cut off until the next layout, and that layout would reload the page. A palette change leaves the geometry alone. Asking for confirmation before a source change would interrupt the user while a number is being typed, because checkwho follows every change of that box.

Take a source whose sine frequency is 1000. Today FreqTxt shows 1000, the user types 250, and nothing else on the page changes. With the new code the property holds 1000, the field's textChanged signal runs mark_setting, and the texts differ. The caption Sine Freq turns orange, and the tooltip reads "Not applied; the module holds 1000". Typing 1000 again clears both.

Plain text comparison would be too strict for numbers: 1000.0 and 1E3 are the same setting as 1000. For line edits I therefore compare the values as well, using numtext::to_number. I prefer it to numtext::val because val reads an empty text as 0, so an emptied ramp rate box would look unchanged against a module value of 0. With the strict conversion, an empty box is marked. Something like "1000 Hz" is marked too, which errs on the side of telling the user. The combo boxes compare exactly, in line with the constructor's comment that choices are compared letter case included.

The second example is an unknown mode. The first mode code is 170 and there are eight names, so a code of 178 gives index 8, which the bound rejects. Today ModeCmbo simply goes on showing, say, Sine from the source loaded before. It still keeps that text, but the property is absent, so the Mode caption is coloured and the tooltip reads "Could not be read from the module". I considered blanking the field instead, but OK and Apply write the page back through setupsource, which probably treats an empty text as some value of its own. Changing what might be written is outside this task.

Signals alone do not keep the marks right. Setting a field to the text it already has emits no change signal, and an unread field is not set at all. load_controls therefore goes over all settings once more after the last getter. mark_setting returns early when the tooltip would not change, so a reload with nothing pending sets no palette on any caption, which is welcome while a window is being resized.

A session without a source needs its own rule. There cur_src is 0, the box shows NONE and load_controls returns before any getter. Calling every field unread would be noise, so mark_setting leaves everything unmarked while cur_src is 0, and the early return first runs the marking so that old marks go away. The same rule covers the time before the first load, since Form_Load sets cur_src to 0.

Teardown deserves care. The destructor already cuts SrcWhoCmbo off because the children outlive the SrcFrm part of the object. The new connections use this as their context and read cur_src, so they need the same treatment. The destructor disconnects each setting's field from the page as well, and its comment now speaks of marks too.

A test should load a source, change FreqTxt and check that the tooltip names the loaded value, then type the same number in another notation and check that the tooltip is empty again. It should also check that load_controls clears the mark of a pending edit, that a getter failing or returning an unknown code leaves the old text but sets the unread tooltip, and that a page without sources shows no marks. The order of the driver calls is worth pinning as well, because it does not change: every getter stays where it is, and the marking makes no call to the driver.

@@ -8,7 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,82 @@
 // The highest source number the page can show.
 int16_t source_count() {
     return static_cast<int16_t>(std::clamp<int32_t>(global::num_sources, 0, INT16_MAX));
+}
+
+// One setting of a source: its position in the page's grid, its caption and its field.
+struct Row {
+    int16_t position;
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Every setting of the page; the source number is not one of them.
+std::array<Row, 12> setting_rows(const SrcFrm& page) {
+    return {{{1, page.ActiveLbl, page.ActiveCmbo},
+             {2, page.ModeLbl, page.ModeCmbo},
+             {3, page.RampLbl, page.RampRateTxt},
+             {4, page.FreqLbl, page.FreqTxt},
+             {5, page.PhaseLbl, page.PhaseTxt},
+             {6, page.OutputLbl, page.OutputCmbo},
+             {7, page.SrcTrigLbl, page.SrcTrigCmbo},
+             {10, page.ColaLbl, page.ColaCmbo},
+             {11, page.DutyLbl, page.DutyTxt},
+             {12, page.SumLbl, page.SumCmbo},
+             {13, page.SeedLbl, page.SeedTxt},
+             {14, page.RangeLbl, page.RangeTxt}}};
+}
+
+// Property of a field: the text of the module's setting at the last load. A field without it
+// got no value then: the read failed, or gave a code the page does not know.
+constexpr char module_text[] = "module_text";
+
+// Shows a setting as the module gave it and keeps that text, to tell later edits from it.
+void show_setting(QWidget* field, const QString& text) {
+    field->setProperty(module_text, text);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        box->setEditText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+}
+
+// Whether the field shows the setting held. Choices are compared letter case included; numbers
+// may be written differently (1000, 1000.0, 1E3).
+bool shows_setting(const QWidget* field, const QString& held) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText() == held;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (edit == nullptr || edit->text() == held)
+        return true;
+    const std::optional<double> shown_value = numtext::to_number(edit->text().toStdString());
+    const std::optional<double> held_value = numtext::to_number(held.toStdString());
+    return shown_value && held_value && *shown_value == *held_value;
+}
+
+// Colours the caption of a setting whose field does not show what the module holds, and says
+// why in the tool tips. Without a source there is nothing to differ from.
+void mark_setting(const SrcFrm& page, const Row& row) {
+    QString tip;
+    if (page.cur_src != 0) {
+        const QVariant held = row.field->property(module_text);
+        if (!held.isValid())
+            tip = QStringLiteral("Could not be read from the module");
+        else if (!shows_setting(row.field, held.toString()))
+            tip = QStringLiteral("Not applied; the module holds %1").arg(held.toString());
+    }
+    if (tip == row.field->toolTip())
+        return;
+    row.field->setToolTip(tip);
+    row.caption->setToolTip(tip);
+    // A palette with no colour set gives the caption the window's colours back.
+    QPalette pal;
+    if (!tip.isEmpty())
+        pal.setColor(QPalette::WindowText, QColor(200, 80, 0));
+    row.caption->setPalette(pal);
+}
+
+void mark_settings(const SrcFrm& page) {
+    for (const Row& row : setting_rows(page))
+        mark_setting(page, row);
 }
 
 }  // namespace
@@ -106,6 +184,14 @@
     // The combo hands its focus to its line edit; either may see the focus leave.
     SrcWhoCmbo->installEventFilter(this);
     SrcWhoCmbo->lineEdit()->installEventFilter(this);
+    // Each change of a setting's text shows at once whether it still is the module's.
+    for (const Row& row : setting_rows(*this)) {
+        const auto mark = [this, row] { mark_setting(*this, row); };
+        if (auto* box = qobject_cast<QComboBox*>(row.field))
+            connect(box, &QComboBox::editTextChanged, this, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(row.field))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    }
     connect(PresetBtn, &QPushButton::clicked, this, &SrcFrm::PresetBtn_Click);
     connect(ApplyBtn, &QPushButton::clicked, this, &SrcFrm::ApplyBtn_Click);
     connect(doneBtn, &QPushButton::clicked, this, &SrcFrm::doneBtn_Click);
@@ -118,10 +204,13 @@
 }
 
 SrcFrm::~SrcFrm() {
-    // The children outlive this part of the page while they are torn down: no more checkwho.
+    // The children outlive this part of the page while they are torn down: no more checkwho,
+    // and no more marking of settings.
     SrcWhoCmbo->removeEventFilter(this);
     SrcWhoCmbo->lineEdit()->removeEventFilter(this);
     disconnect(SrcWhoCmbo, nullptr, this, nullptr);
+    for (const Row& row : setting_rows(*this))
+        disconnect(row.field, nullptr, this, nullptr);
 }
 
 void SrcFrm::Form_Load() {
@@ -136,17 +225,9 @@
 
 void SrcFrm::Form_Resize() {
     place_ok_cancel(*this, doneBtn, cancelBtn);
-    struct Row {
-        int16_t position;
-        QLabel* caption;
-        QWidget* field;
-    };
-    const Row rows[] = {{0, ChanNumLbl, SrcWhoCmbo}, {1, ActiveLbl, ActiveCmbo},   {2, ModeLbl, ModeCmbo},
-                        {3, RampLbl, RampRateTxt},   {4, FreqLbl, FreqTxt},        {5, PhaseLbl, PhaseTxt},
-                        {6, OutputLbl, OutputCmbo},  {7, SrcTrigLbl, SrcTrigCmbo}, {13, SeedLbl, SeedTxt},
-                        {10, ColaLbl, ColaCmbo},     {11, DutyLbl, DutyTxt},       {12, SumLbl, SumCmbo},
-                        {14, RangeLbl, RangeTxt}};
-    for (const Row& row : rows) {
+    place_in_grid(*this, ChanNumLbl, 0, 1);
+    place_in_grid(*this, SrcWhoCmbo, 0, 2);
+    for (const Row& row : setting_rows(*this)) {
         place_in_grid(*this, row.caption, row.position, 1);
         place_in_grid(*this, row.field, row.position, 2);
     }
@@ -205,31 +286,35 @@
         cur_src = count;
     if (cur_src == 0) {
         SrcWhoCmbo->setEditText(QStringLiteral("NONE"));
+        mark_settings(*this);
         return;
     }
     SrcWhoCmbo->setEditText(typing ? typed : number_text(cur_src));
     if (typing)
         SrcWhoCmbo->lineEdit()->setCursorPosition(typed_at);
+    // What an earlier load read no longer counts: a setting not read below stays without it.
+    for (const Row& row : setting_rows(*this))
+        row.field->setProperty(module_text, QVariant());
     const int32_t channel = source_ids[static_cast<size_t>(cur_src - 1)];
     std::vector<const char*> hints;
     int32_t code = 0;
 
     status = ost7720_getTriggerChannel(session, channel, &code);
     if (driver_ok("ost7720_getTriggerChannel"))
-        SrcTrigCmbo->setEditText(code == srccode::off ? QStringLiteral("Off") : QStringLiteral("On"));
+        show_setting(SrcTrigCmbo, code == srccode::off ? QStringLiteral("Off") : QStringLiteral("On"));
 
     status = ost7720_getSourceMode(session, channel, &code);
     if (driver_ok("ost7720_getSourceMode")) {
         const int32_t i = code - srccode::first_mode;
         if (i >= 0 && i < static_cast<int32_t>(srccode::mode_names.size()))
-            ModeCmbo->setEditText(QString::fromUtf8(srccode::mode_names[static_cast<size_t>(i)]));
+            show_setting(ModeCmbo, QString::fromUtf8(srccode::mode_names[static_cast<size_t>(i)]));
     }
 
     status = ost7720_getSourceOutput(session, channel, &code);
     if (driver_ok("ost7720_getSourceOutput")) {
         const int32_t i = code - srccode::first_output;
         if (i >= 0 && i < static_cast<int32_t>(srccode::output_names.size()))
-            OutputCmbo->setEditText(QString::fromUtf8(srccode::output_names[static_cast<size_t>(i)]));
+            show_setting(OutputCmbo, QString::fromUtf8(srccode::output_names[static_cast<size_t>(i)]));
         if (code != srccode::first_output)
             hints.push_back("Output -> Normal");
     }
@@ -237,22 +322,22 @@
     status = ost7720_getSourceCola(session, channel, &code);
     if (driver_ok("ost7720_getSourceCola")) {
         if (code == srccode::cola_on)
-            ColaCmbo->setEditText(QStringLiteral("On"));
+            show_setting(ColaCmbo, QStringLiteral("On"));
         if (code == srccode::cola_off)
-            ColaCmbo->setEditText(QStringLiteral("Off"));
+            show_setting(ColaCmbo, QStringLiteral("Off"));
     }
 
     status = ost7720_getSourceSum(session, channel, &code);
     if (driver_ok("ost7720_getSourceSum")) {
         if (code == srccode::sum_on)
-            SumCmbo->setEditText(QStringLiteral("On"));
+            show_setting(SumCmbo, QStringLiteral("On"));
         if (code == srccode::sum_off)
-            SumCmbo->setEditText(QStringLiteral("Off"));
+            show_setting(SumCmbo, QStringLiteral("Off"));
     }
 
     status = ost7720_getActive(session, channel, &code);
     if (driver_ok("ost7720_getActive")) {
-        ActiveCmbo->setEditText(code == srccode::on ? QStringLiteral("On") : QStringLiteral("Off"));
+        show_setting(ActiveCmbo, code == srccode::on ? QStringLiteral("On") : QStringLiteral("Off"));
         if (code != srccode::on)
             hints.push_back("Active -> On");
     }
@@ -260,40 +345,43 @@
     double value = 0;
     status = ost7720_getRampRate(session, channel, &value);
     if (driver_ok("ost7720_getRampRate")) {
-        RampRateTxt->setText(number_text(value));
+        show_setting(RampRateTxt, number_text(value));
         if (value > 0)
             hints.push_back("RampRate -> 0");
     }
 
     status = ost7720_getRange(session, channel, &value);
     if (driver_ok("ost7720_getRange")) {
-        RangeTxt->setText(number_text(value));
+        show_setting(RangeTxt, number_text(value));
         if (value < 1.0)
             hints.push_back("Range -> higher");
     }
 
     status = ost7720_getSineFreq(session, channel, &value);
     if (driver_ok("ost7720_getSineFreq")) {
-        FreqTxt->setText(number_text(value));
+        show_setting(FreqTxt, number_text(value));
         if (value < 100.0)
             hints.push_back("Freq -> higher");
     }
 
     status = ost7720_getSinePhase(session, channel, &value);
     if (driver_ok("ost7720_getSinePhase"))
-        PhaseTxt->setText(number_text(value));
+        show_setting(PhaseTxt, number_text(value));
 
     int32_t seed = 0;
     status = ost7720_getSourceSeed(session, channel, &seed);
     if (driver_ok("ost7720_getSourceSeed"))
-        SeedTxt->setText(number_text(seed));
+        show_setting(SeedTxt, number_text(seed));
 
     status = ost7720_getDutyCycle(session, channel, &value);
     if (driver_ok("ost7720_getDutyCycle")) {
-        DutyTxt->setText(number_text(value));
+        show_setting(DutyTxt, number_text(value));
         if (value < 0.5)
             hints.push_back("Duty Cycle -> 1");
     }
+
+    // A setting that was not read, or whose text stayed the same, sent no change signal.
+    mark_settings(*this);
 
     NoteTxt->setEnabled(false);
     if (hints.empty()) {
